The audio server loss test takes the server away once. A second loss with the same window open is never tried, so a program that reports the loss or recovers from it only the first time would still pass. The test also never asks its own server whether a reading is really playing there. Extend the test so that the server goes away in a second reading too, with the same message and the same window state expected, followed by a reading that runs to its end. Each of the readings should be confirmed as playing on the test's server.

The present test follows one line of events. It starts a reading, waits for a highlighted word, stops and restarts the server, and waits for `rsIdle`. Then it compares `messages.errors` with one expected text and looks at the article's lock, the gauge and two commands. After that it waits until `DeviceOpens` succeeds, reads the article again, and expects that reading to end without any message. The server is therefore lost once in the life of the window.

That leaves a gap in what recovery means. The second reading shows that Aloud works after a loss, but not that the program still notices a loss by then. Whatever watches the device during a reading probably holds some state between readings, and a flag left set after the first failure would not disturb a reading that is left alone. It would show only when the server goes away again, and a user who keeps the window open for days can easily meet that.

A concrete case makes this clear. Suppose the program raises its "The reading stopped" error for the first loss and stays silent for later ones. Under the present lines `messages.errors` holds one text after the only loss, the last reading leaves `messages.all` empty, and the test passes. With a second loss, `messages.errors` is an empty list where a list of one text is expected, so the comparison fails. If the program failed to end the second reading at all, `WaitIdle` would give up after its time limit and the assertion on it would fail.

The second gap is about where the sound goes. `Highlighting` only waits until the editor's `SelLength()` is above 0, which says that a word is selected, not which server plays it. For the first reading the expected error carries `kSinkDescription`, so the device is at least identified afterwards. The last reading expects no message, so nothing ties it to the test's server. `PrivateAudioServer` already offers `PlayingSinks`, which returns the names of the sinks playing a stream that is not corked, and that is the question to ask.

As an example, take a last reading that goes to some other server of the machine. Today the word is highlighted, the state returns to `rsIdle`, `messages.all` is empty, and the test passes. With the new check, `PlayingSinks` on the test's server returns an empty list until the 10000 ms wait is over, and the expectation fails. When the stream is on the right server, the list has an entry and the wait returns without delay. I only require the list to be non-empty, because the name of the null sink is not something this test needs to know.

I put the second loss before the reading that runs to its end, not after it. A completed reading can have consequences of its own for the article, since the preferences include an automatic delete for multi-article mode, and the profile here selects that mode. A reading broken off by a loss is already known to leave the article readable, because the present test reads it again afterwards. With this order the completed reading stays the last step, as it is now, and nothing after it depends on the article.

A separate `TEST` would look tidier, but it would need a new server in a new temporary folder, and so a new `PULSE_SERVER` value. The comment at the top says that the executable points Qt Multimedia at the server before anything plays, so changing the address midway in the same process is doubtful. It would also come with a fresh window, while the point is that the same window survives two losses. A loop over the losses is possible too, but I prefer the steps in sequence, so that a failed assertion in the test body names its own line.

What would be repeated is the group of expectations after a loss, so that moves into a helper, `ExpectEndedByLoss`. It compares the errors with the same text as today, then checks the lock, the gauge and the Aloud and Stop commands. It finds the gauge itself and still asserts that it exists, which makes the local variable in the test unnecessary. It takes the article as `Entries.first()`, the same one that `Highlighting` watches. Because failures inside it would point at the same lines for both losses, it takes a short text and passes it to `SCOPED_TRACE`.

The messages need care between the rounds. `messages.clear()` has to come after the device opens again and before the next reading starts, which is where the present test has it, and the second round does the same. I do not clear before the first reading, because the comparison after the first loss also catches an error raised during startup, and that check should stay. Each loss is then compared with exactly one error, and the last reading with no message of any kind.

What the test should pin down is this: two losses in one window give the same error each time, they leave the article unlocked with Aloud enabled and Stop disabled, and a third reading completes in silence. All three readings are confirmed on the test's own server while they play. The price is a longer run, since the test waits once more for Qt Multimedia to find the server. If the test runner sets a tight time limit for this executable, that still has to be checked. The opening comment should say that the loss happens again.

@@ -1,6 +1,6 @@
-// Reading aloud while the audio server goes away and comes back. The test runs its own PulseAudio
-// server, which it stops and starts; this executable points Qt Multimedia at it before anything
-// plays, so it runs apart from the other window tests.
+// Reading aloud while the audio server goes away and comes back, and does so again. The test runs
+// its own PulseAudio server, which it stops and starts; this executable points Qt Multimedia at it
+// before anything plays, so it runs apart from the other window tests.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -36,6 +36,28 @@
     return QTest::qWaitFor([&] { return form.State() == rsIdle; }, 30000);
 }
 
+// Whether a stream plays on the test's own server, not on another one of the machine.
+bool PlaysOn(const PrivateAudioServer& server, QString* error) {
+    return QTest::qWaitFor([&] { return !server.PlayingSinks(error).isEmpty(); }, 10000);
+}
+
+// A reading has ended because the server went away: its one error was shown, and the window is
+// ready for the next reading.
+void ExpectEndedByLoss(TForm1& form, const CapturedMessages& messages, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(
+        messages.errors,
+        QStringList{QStringLiteral("The reading stopped: the sound device \"%1\" is gone (the "
+                                   "audio server stopped, or the device was removed).")
+                        .arg(QString::fromLatin1(PrivateAudioServer::kSinkDescription))});
+    EXPECT_FALSE(form.List()->Entries.first()->Locked);
+    const auto* gauge = form.findChild<QProgressBar*>(QStringLiteral("StatusGauge"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->isVisible());
+    EXPECT_TRUE(form.CommandEnabled(TForm1::cmdAloud));
+    EXPECT_FALSE(form.CommandEnabled(TForm1::cmdStop));
+}
+
 }  // namespace
 
 TEST(AudioServerLoss, AReadingEndsWithItsMessageWhenTheServerGoesAndAloudWorksOnceItIsBack) {
@@ -64,33 +86,38 @@
     entry->SetArticleText(
         QStringLiteral("This article goes on for a good while, so that the audio server can go "
                        "away in the middle of it and the reading has to notice by itself."));
-    auto* gauge = form.findChild<QProgressBar*>(QStringLiteral("StatusGauge"));
-    ASSERT_NE(gauge, nullptr);
 
     form.PlayAllBtnClick();
     ASSERT_EQ(form.State(), rsReading) << messages.all.join(QLatin1Char(';')).toStdString();
     ASSERT_TRUE(Highlighting(form));
+    ASSERT_TRUE(PlaysOn(server, &error)) << error.toStdString();
 
     // The server goes away in the middle of the reading, and comes straight back.
     server.Stop();
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     ASSERT_TRUE(WaitIdle(form)) << "the reading ends by itself";
-    EXPECT_EQ(
-        messages.errors,
-        QStringList{QStringLiteral("The reading stopped: the sound device \"%1\" is gone (the "
-                                   "audio server stopped, or the device was removed).")
-                        .arg(QString::fromLatin1(PrivateAudioServer::kSinkDescription))});
-    EXPECT_FALSE(entry->Locked);
-    EXPECT_FALSE(gauge->isVisible());
-    EXPECT_TRUE(form.CommandEnabled(TForm1::cmdAloud));
-    EXPECT_FALSE(form.CommandEnabled(TForm1::cmdStop));
+    ExpectEndedByLoss(form, messages, "after the first loss");
 
-    // Once Qt Multimedia has found the server again, Aloud works without a restart.
+    // Once Qt Multimedia has found the server again, Aloud works without a restart, and a second
+    // loss in the same window ends the reading as the first one did.
+    ASSERT_TRUE(QTest::qWaitFor(DeviceOpens, 30000));
+    messages.clear();
+    form.PlayAllBtnClick();
+    ASSERT_EQ(form.State(), rsReading) << messages.all.join(QLatin1Char(';')).toStdString();
+    ASSERT_TRUE(Highlighting(form));
+    ASSERT_TRUE(PlaysOn(server, &error)) << error.toStdString();
+    server.Stop();
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitIdle(form)) << "the second reading ends by itself";
+    ExpectEndedByLoss(form, messages, "after the second loss");
+
+    // Aloud works after that too, and a reading that is left alone runs to its end.
     ASSERT_TRUE(QTest::qWaitFor(DeviceOpens, 30000));
     messages.clear();
     form.PlayAllBtnClick();
     ASSERT_EQ(form.State(), rsReading) << messages.all.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(Highlighting(form));
+    EXPECT_TRUE(PlaysOn(server, &error)) << error.toStdString();
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(messages.all, QStringList{});
 }
